In the LAME adapter, each entry point of the encoder library is spelled out twice: once for its type and again as the string that is looked up. The lookup casts whatever address it finds, so a mismatch between the two would compile and only show up as a wrong call at run time. The worst-case output size is likewise worked out separately for the caller and for the library. Please state each of these facts once. Loading, the name reported for a missing entry point, the useInfoTag behaviour and the buffer sizes must stay as they are.

The adapter gets at the encoder library through Api, a struct of function pointers typed with decltype from lame.h. Each pointer is then filled in Load from a string. So lame_set_VBR_q, for example, stands once as decltype(&lame_set_VBR_q) in the struct and once more as "lame_set_VBR_q" in the lookup. All the entry points follow this pattern, sixteen required and eight optional.

The compiler does not compare the two spellings. Resolve does a reinterpret_cast of whatever library.Symbol returns to the pointer type of the member, and it returns true as soon as the address is not null. If someone pairs setVbrMin with "lame_set_VBR_max_bitrate_kbps", the code compiles, the symbol is found, and the minimum bit rate goes to the wrong setter. If the signatures differ, the call itself is undefined behaviour. Today the pairs are all correct, but only because they were typed carefully.

The second repeated fact is the amount of output the library may produce. beInitStream reports framesize + framesize / 4 + 7200 as bufferBytes, and beEncodeChunk computes the same expression again to tell the library how much room it has. Its comment admits that it recomputes the same value. beDeinitStream then passes a bare 7200, which is the constant term of that formula. If one copy changed alone, the size promised to the caller and the size given to the library would drift apart, and the library could write past the caller's buffer.

For the entry points I want one token that yields both the type and the string. In C++ only the preprocessor can do that, because stringizing is the only way to turn an identifier into its spelling. A template taking the function as a non-type argument looks cleaner, but naming the function there odr-uses it, and the linker would then want a definition. The struct's comment says that nothing is linked, and decltype keeps that promise because its operand is unevaluated.

So I write two lists, BRINDLE_LAME_REQUIRED and BRINDLE_LAME_OPTIONAL, whose entries pair an Api member with the library's symbol. The struct expands both lists into members with decltype(&symbol) and a null initializer. Load expands the same lists into lookups with #symbol. Adding an entry point becomes one new list entry, and the declared function and the name looked up can no longer differ. The small macros that expand the lists are undefined right after use, so they do not linger in the file.

The order of the required list matters, because Load reports the first name that fails. The present && chain runs from lame_init to lame_close and stops at the first failure, with missing holding that name. The struct already declares the required members in the same order, so I keep that order in the list. The need lambda now skips its lookup once missing is set, which gives the same early stop without a chained expression.

Take a library that lacks lame_set_VBR_q and also lame_close. Under the present lines the chain resolves lame_init through lame_set_VBR, fails on lame_set_VBR_q, and leaves missing pointing at "lame_set_VBR_q"; lame_close is not looked up. Under the new lines the first five lookups succeed, the sixth sets missing to "lame_set_VBR_q", and the remaining calls to need do nothing. The message still ends in "lacks lame_set_VBR_q", and the loop still continues to the next candidate.

The flag hasRequired then has no purpose of its own, since it is true exactly when missing is null. I test missing directly. The body of that branch stays as it is, including the rule that only the first lacking library is remembered.

The one optional entry point with a condition is lame_get_lametag_frame. Today it is looked up only when useInfoTag is true, and otherwise getLametagFrame keeps its null initializer. I could leave it out of the optional list and handle it separately, but then its name would be written twice again. Instead, it is resolved with the others, and Load sets the pointer back to null when useInfoTag is false. The extra lookup has no effect on the encoder, and the pointer that the rest of the adapter sees is null in the same case as before.

That null is what callers depend on. The MP3 encoder asks HasWriteInfoTag whether to call beWriteInfoTag or beWriteVBRHeader, so a pointer left set with useInfoTag false would send the export down the wrong route. The reset happens before Load returns the adapter, so no caller can observe the pointer in between.

For the sizes I add kFlushBytes and a small constexpr function, ChunkBytes, beside Resolve. beInitStream and beEncodeChunk both call ChunkBytes, and beDeinitStream passes kFlushBytes. Another option is to keep the capacity in LameStream, but that class is declared in the header, and the value follows from samplesPerChunk_ and channelCount_ anyway. A function is enough and adds no state that could go stale.

With a stereo frame of 1152 samples per channel, samplesPerChunk_ is 2304 and bufferBytes is 1152 + 288 + 7200, which is 8640. beEncodeChunk divides 2304 by 2 and arrives at the same 8640. Under the new lines both values come from ChunkBytes(1152), still 8640. For a frame of 576 samples the result is 576 + 144 + 7200, or 7920, before and after. The flush limit stays 7200; I do not widen it to the whole buffer, because that would change what the library is told.

Some details need care when the code moves into lists. A line comment cannot sit inside a macro with continued lines, so the explanations of the optional entry points go above their list. The order of members inside Api stays the same, because getLametagFrame already sits among the other optional ones, and Api is private to the adapter and is accessed by member name. The comment on useInfoTag also has to say that the pointer is cleared, since it no longer simply stays null.

A test should pin down what must not move. A small stub library with one required symbol left out should make Load return null and name that symbol, and with two left out it should name the earlier one. Loading with useInfoTag false should give an adapter whose HasWriteInfoTag is false, even when the library exports lame_get_lametag_frame. For the sizes, a test can check that bufferBytes is 8640 for a 1152-sample frame, and a stub encoder can record that beEncodeChunk passes the same value and beDeinitStream passes 7200.

@@ -20,36 +20,47 @@
 
 namespace brindle {
 
+// The entry points, each as X(Api member, library symbol). The member's type and the name that Load
+// looks up both come from the symbol, so the two cannot disagree.
+//
+// Required: Load reports the first one in this order that a library lacks.
+#define BRINDLE_LAME_REQUIRED(X) \
+    X(init, lame_init) \
+    X(setInSamplerate, lame_set_in_samplerate) \
+    X(setNumChannels, lame_set_num_channels) \
+    X(setMode, lame_set_mode) \
+    X(setVbr, lame_set_VBR) \
+    X(setVbrQ, lame_set_VBR_q) \
+    X(setVbrMin, lame_set_VBR_min_bitrate_kbps) \
+    X(setVbrMax, lame_set_VBR_max_bitrate_kbps) \
+    X(setDisableReservoir, lame_set_disable_reservoir) \
+    X(setWriteVbrTag, lame_set_bWriteVbrTag) \
+    X(initParams, lame_init_params) \
+    X(getFramesize, lame_get_framesize) \
+    X(encodeBuffer, lame_encode_buffer) \
+    X(encodeBufferInterleaved, lame_encode_buffer_interleaved) \
+    X(encodeFlush, lame_encode_flush) \
+    X(close, lame_close)
+
+// Optional: an ID3 tag is never wanted from the encoder (tags are written afterwards), and the info
+// frame has two routes. Constant bit rate, frame CRCs and a fixed output rate (the last three) are
+// what only the re-encoded seams of a lossless MP3 save ask for.
+#define BRINDLE_LAME_OPTIONAL(X) \
+    X(setWriteId3tagAutomatic, lame_set_write_id3tag_automatic) \
+    X(getLametagFrame, lame_get_lametag_frame) \
+    X(mp3TagsFid, lame_mp3_tags_fid) \
+    X(getEncoderDelay, lame_get_encoder_delay) \
+    X(getOutSamplerate, lame_get_out_samplerate) \
+    X(setBrate, lame_set_brate) \
+    X(setErrorProtection, lame_set_error_protection) \
+    X(setOutSamplerate, lame_set_out_samplerate)
+
 // lame.h declares these only so that their types can be named here; nothing is linked.
 struct LameAdapter::Api {
-    decltype(&lame_init) init = nullptr;
-    decltype(&lame_set_in_samplerate) setInSamplerate = nullptr;
-    decltype(&lame_set_num_channels) setNumChannels = nullptr;
-    decltype(&lame_set_mode) setMode = nullptr;
-    decltype(&lame_set_VBR) setVbr = nullptr;
-    decltype(&lame_set_VBR_q) setVbrQ = nullptr;
-    decltype(&lame_set_VBR_min_bitrate_kbps) setVbrMin = nullptr;
-    decltype(&lame_set_VBR_max_bitrate_kbps) setVbrMax = nullptr;
-    decltype(&lame_set_disable_reservoir) setDisableReservoir = nullptr;
-    decltype(&lame_set_bWriteVbrTag) setWriteVbrTag = nullptr;
-    decltype(&lame_init_params) initParams = nullptr;
-    decltype(&lame_get_framesize) getFramesize = nullptr;
-    decltype(&lame_encode_buffer) encodeBuffer = nullptr;
-    decltype(&lame_encode_buffer_interleaved) encodeBufferInterleaved = nullptr;
-    decltype(&lame_encode_flush) encodeFlush = nullptr;
-    decltype(&lame_close) close = nullptr;
-    // Optional: an ID3 tag is never wanted from the encoder (tags are written afterwards), and the
-    // info frame has two routes.
-    decltype(&lame_set_write_id3tag_automatic) setWriteId3tagAutomatic = nullptr;
-    decltype(&lame_get_lametag_frame) getLametagFrame = nullptr;
-    decltype(&lame_mp3_tags_fid) mp3TagsFid = nullptr;
-    decltype(&lame_get_encoder_delay) getEncoderDelay = nullptr;
-    decltype(&lame_get_out_samplerate) getOutSamplerate = nullptr;
-    // Optional: constant bit rate, frame CRCs and a fixed output rate, which only the re-encoded
-    // seams of a lossless MP3 save ask for.
-    decltype(&lame_set_brate) setBrate = nullptr;
-    decltype(&lame_set_error_protection) setErrorProtection = nullptr;
-    decltype(&lame_set_out_samplerate) setOutSamplerate = nullptr;
+#define BRINDLE_LAME_MEMBER(member, symbol) decltype(&symbol) member = nullptr;
+    BRINDLE_LAME_REQUIRED(BRINDLE_LAME_MEMBER)
+    BRINDLE_LAME_OPTIONAL(BRINDLE_LAME_MEMBER)
+#undef BRINDLE_LAME_MEMBER
 };
 
 namespace {
@@ -62,6 +73,13 @@
     function = reinterpret_cast<F>(library.Symbol(name));
     return function != nullptr;
 }
+
+// The library's own worst case for the output of a flush.
+constexpr int kFlushBytes = 7200;
+
+// The library's own worst case for one encoding call: 1.25 bytes per sample per channel on top of
+// what a flush needs.
+constexpr int ChunkBytes(int framesize) { return framesize + framesize / 4 + kFlushBytes; }
 
 }  // namespace
 
@@ -95,41 +113,28 @@
         const LibraryHandle& lib = adapter->library_;
         Api& api = *adapter->api_;
         const char* missing = nullptr;
-        // The && chain stops at the first name that fails, and missing then holds that name for
-        // the message.
+        // Nothing more is looked up after the first name that fails, and missing then holds that
+        // name for the message.
         auto need = [&](auto& function, const char* name) {
-            if (!Resolve(lib, function, name))
+            if (!missing && !Resolve(lib, function, name))
                 missing = name;
-            return missing == nullptr;
         };
-        const bool hasRequired =
-            need(api.init, "lame_init") && need(api.setInSamplerate, "lame_set_in_samplerate") &&
-            need(api.setNumChannels, "lame_set_num_channels") && need(api.setMode, "lame_set_mode") &&
-            need(api.setVbr, "lame_set_VBR") && need(api.setVbrQ, "lame_set_VBR_q") &&
-            need(api.setVbrMin, "lame_set_VBR_min_bitrate_kbps") &&
-            need(api.setVbrMax, "lame_set_VBR_max_bitrate_kbps") &&
-            need(api.setDisableReservoir, "lame_set_disable_reservoir") &&
-            need(api.setWriteVbrTag, "lame_set_bWriteVbrTag") && need(api.initParams, "lame_init_params") &&
-            need(api.getFramesize, "lame_get_framesize") && need(api.encodeBuffer, "lame_encode_buffer") &&
-            need(api.encodeBufferInterleaved, "lame_encode_buffer_interleaved") &&
-            need(api.encodeFlush, "lame_encode_flush") && need(api.close, "lame_close");
-        if (!hasRequired) {
+#define BRINDLE_LAME_NEED(member, symbol) need(api.member, #symbol);
+        BRINDLE_LAME_REQUIRED(BRINDLE_LAME_NEED)
+#undef BRINDLE_LAME_NEED
+        if (missing) {
             // Worth more than "not found" when no later candidate loads.
             if (lacking.empty())
                 lacking = "the MP3 encoder library " + adapter->LoadedPath() + " lacks " + missing;
             continue;
         }
-        Resolve(lib, api.setWriteId3tagAutomatic, "lame_set_write_id3tag_automatic");
-        Resolve(lib, api.mp3TagsFid, "lame_mp3_tags_fid");
-        Resolve(lib, api.getEncoderDelay, "lame_get_encoder_delay");
-        Resolve(lib, api.getOutSamplerate, "lame_get_out_samplerate");
-        Resolve(lib, api.setBrate, "lame_set_brate");
-        Resolve(lib, api.setErrorProtection, "lame_set_error_protection");
-        Resolve(lib, api.setOutSamplerate, "lame_set_out_samplerate");
-        // With useInfoTag false, getLametagFrame stays null. HasWriteInfoTag is then false and
+#define BRINDLE_LAME_TAKE(member, symbol) Resolve(lib, api.member, #symbol);
+        BRINDLE_LAME_OPTIONAL(BRINDLE_LAME_TAKE)
+#undef BRINDLE_LAME_TAKE
+        // With useInfoTag false, getLametagFrame is cleared again. HasWriteInfoTag is then false and
         // beCloseStream parks the encoder for beWriteVBRHeader.
-        if (useInfoTag)
-            Resolve(lib, api.getLametagFrame, "lame_get_lametag_frame");
+        if (!useInfoTag)
+            api.getLametagFrame = nullptr;
         return adapter;
     }
     // failure is written even when lacking is empty, so a stale message from an earlier call does
@@ -240,8 +245,7 @@
     // 288 + 7200 = 8640 bytes.
     created->samplesPerChunk_ = framesize * channelCount;
     *samples = uint32_t(created->samplesPerChunk_);
-    // The library's own worst case for one call: 1.25 bytes per sample per channel plus 7200.
-    *bufferBytes = uint32_t(framesize + framesize / 4 + 7200);
+    *bufferBytes = uint32_t(ChunkBytes(framesize));
     *stream = std::move(created);
     return BE_ERR_SUCCESSFUL;
 }
@@ -256,10 +260,9 @@
     if (sampleCount > uint32_t(stream->samplesPerChunk_) || sampleCount % uint32_t(stream->channelCount_) != 0)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     const int frames = int(sampleCount) / stream->channelCount_;
-    const int framesize = stream->samplesPerChunk_ / stream->channelCount_;
-    // This recomputes the same capacity that beInitStream reported as bufferBytes, so the caller's
-    // buffer is assumed to be exactly that large.
-    const int capacity = framesize + framesize / 4 + 7200;
+    // The size that beInitStream reported as bufferBytes; the caller's buffer is assumed to be
+    // exactly that large.
+    const int capacity = ChunkBytes(stream->samplesPerChunk_ / stream->channelCount_);
     int written;
     if (stream->channelCount_ == 1) {
         // The interleaved call assumes two channels: a mono chunk would be over-read and come out as
@@ -283,8 +286,8 @@
 {
     if (!stream || !stream->encoder_ || !output || !produced)
         return BE_ERR_INVALID_HANDLE;
-    // The flush needs at most 7200 bytes; the output buffer is always larger.
-    const int written = api_->encodeFlush(stream->encoder_, output, 7200);
+    // The output buffer holds ChunkBytes, which is always more than the flush needs.
+    const int written = api_->encodeFlush(stream->encoder_, output, kFlushBytes);
     if (written < 0) {
         *produced = 0;
         return BE_ERR_BUFFER_TOO_SMALL;
